Several checks in the network tests pass even when nothing was tested. The query flood test accepts a failed second memory reading, because its -1 is below any growth limit, and it would also pass if its queries never reached the server. The tests for forged internal ids and for unanswerable queries expect silence, but they ignore failed sends and failed handler registrations. Make these tests fail when a memory reading fails, when their traffic is not sent, or when the handlers or the query hook are not working. Keep the existing checks.

The clearest fault is in the flood test's second memory reading. ResidentKiB returns -1 when the status file cannot be opened, and its comment says that this value is caught by the check on the first reading. That is true of nBefore, which goes through ASSERT_GT. It is not true of nAfter, which goes straight into the subtraction.

Say nBefore is 20000 and the second reading fails. Then nAfter - nBefore is -1 - 20000, which is -20001. The limit is 16 * 1024, or 16384, so EXPECT_LT passes although nothing was measured. With an ASSERT_GT on nAfter, the same input stops the test at the reading itself. The comment in ResidentKiB has to change as well, because it claims that checking the first reading is enough.

The same test has a second way to pass for nothing. SendTo returns a bool, and both loops discard it. The result of Drain after the warm-up, which is the number of datagrams taken, is discarded too. If all sends failed, memory would not move, the difference would be near 0, and the test would report success. The figure of 150 MB in the comment above the limit also assumes that the whole flood left the socket.

I therefore count the successful sends in both rounds and compare the counts with 5000 and 100000. On loopback a full receive buffer makes the kernel drop a datagram without failing the send, so an exact comparison should be safe. It says nothing about arrival, though, so a count of sends cannot be the only evidence.

For arrival I use the replies. The responder answers at most 20 queries per source address in a window of 1000 ms, and the test begins with a fresh budget. At least one of the 5000 warm-up queries must then be answered, and after the existing pause of 200 ms its reply is waiting in the asker's socket. Requiring Drain to return more than 0 at that point shows that the queries reach the hook before the baseline is taken. With no reply at all, the present lines carry on, while the new ones stop there.

I considered asking for replies during the 100000 queries as well, but that would be fragile. The warm-up has probably spent the source's budget, and on a fast machine the flood may end before the next window opens. Having no replies in that stretch is legitimate behaviour, so a check there would fail at random.

What can be required is an answer after the flood. The first query sent then may still fall into an exhausted window, so a single attempt is not enough. I repeat the ping, wait up to 100 ms for each reply, and give up after five seconds, which spans several budget windows. Calling ResetQueryBudget at that point would be shorter, but the socket's receive thread is running, and I would have to check first that a reset is safe beside it. I do not compare the reply's bytes, because this test is about memory and survival, not about the reply format.

The forged-id test has the same weakness in another form. It relies on reliable, ordered delivery: once the chat line has arrived, the messages before it have been handled. That argument holds only for messages that were really sent. If the client refused the forged ID_INTERNAL_FILES_SENT but sent the chat line, the present code would go on and find no forged event. Asserting the results of Send and SendRaw closes that gap. The chat line would already show up as missing through PumpUntil(162), but asserting its send too makes the cause plain.

Silence also means little when the handler that should stay silent was never registered. RegisterHandler returns a bool, and Start ignores it in four places. If the registration of 256 failed, a forged message could get through to the dispatch and still leave nothing in the recorded events. The ids in use all lie in the accepted range of 145 to 344, so asserting the result should hold for every test that calls Start. An ASSERT inside Start returns only from Start, but it still marks the test as failed, and that is enough here.

A successful registration does not yet prove that the handler can run, so I also want a positive control at the end of the forged-id test. QueueFilePushComplete with a player index is the genuine source of the files-sent event, and it is delivered at the next receive step without a completion record. After the count of connection events is checked, I queue one and expect handler 256 to run for nPlayer with an empty payload. Then the client disconnects, and handler 145 must see ID_DISCONNECTION_NOTIFICATION for the same player.

The order of these controls matters. The loop that expects silence goes through every recorded event, so both genuine events must come after it, or they would be mistaken for forged ones. They go last for that reason. The second control names its raw id, so that it matches exactly the notice that the client's departure causes.

The query hook test sends an unknown query letter and a datagram that is one byte short, ignores both send results, and then expects 200 ms without a reply. A hook that had stopped answering altogether would pass that check just as well. I assert the two sends and then send the valid aInfo query again from the same socket. The published values have not changed in between, so its reply must equal the first one byte for byte.

That comparison needs the first reply to survive, and the present code passes reply to the Receive call that is expected to fail, which may clear it. I give the silent calls a vector of their own, extra. A final wait of 200 ms after the repeated query then confirms that the one query brought exactly one reply, and that the two bad datagrams did not cause a late one.

No existing limit or expectation becomes looser. The extra running time is about 200 ms in the hook test and, in the flood test, the wait for a fresh budget window, usually under a second. No further test is needed, because the change itself consists of checks. To see each one at work, it is enough to make ResidentKiB return -1 on its second call, or to skip one of the sends or registrations, and confirm that the matching test fails.

@@ -65,10 +65,12 @@
         ASSERT_NE(m_nPort, 0);
         // The template numbers are the labels the tests search for: a change here must be made in
         // the PumpUntil calls and the loops over g_Events too.
-        m_pNetwork->RegisterHandler(ID_INTERNAL_DISCONNECTED, &RecordEvent<145>);
-        m_pNetwork->RegisterHandler(ID_INTERNAL_CONNECTED, &RecordEvent<146>);
-        m_pNetwork->RegisterHandler(ID_INTERNAL_FILES_SENT, &RecordEvent<256>);
-        m_pNetwork->RegisterHandler(ID_CHAT, &RecordEvent<162>);
+        // A registration that failed would leave its events unrecorded, and a test that expects
+        // none of them would pass for the wrong reason.
+        ASSERT_TRUE(m_pNetwork->RegisterHandler(ID_INTERNAL_DISCONNECTED, &RecordEvent<145>));
+        ASSERT_TRUE(m_pNetwork->RegisterHandler(ID_INTERNAL_CONNECTED, &RecordEvent<146>));
+        ASSERT_TRUE(m_pNetwork->RegisterHandler(ID_INTERNAL_FILES_SENT, &RecordEvent<256>));
+        ASSERT_TRUE(m_pNetwork->RegisterHandler(ID_CHAT, &RecordEvent<162>));
     }
 
     // Runs receive steps until an event of that handler (and raw id) came.
@@ -173,16 +175,18 @@
     ASSERT_TRUE(PumpUntil(146, ID_NEW_INCOMING_CONNECTION));
 
     const u8 aPayload[] = {1, 2, 3};
-    client.Send(ID_INTERNAL_DISCONNECTED, aPayload, 3);
-    client.Send(ID_INTERNAL_CONNECTED, aPayload, 3);
-    client.Send(ID_INTERNAL_FILES_SENT, aPayload, 3); // two bytes: 134 0
+    // A message that was never sent reaches no handler either, so each send has to succeed for
+    // the silence below to count.
+    ASSERT_TRUE(client.Send(ID_INTERNAL_DISCONNECTED, aPayload, 3));
+    ASSERT_TRUE(client.Send(ID_INTERNAL_CONNECTED, aPayload, 3));
+    ASSERT_TRUE(client.Send(ID_INTERNAL_FILES_SENT, aPayload, 3)); // two bytes: 134 0
     // An internal id need not come first: here it stands behind five other bytes and must be
     // stopped there as well.
     const u8 aStamped[] = {27, 0, 0, 0, 1, ID_INTERNAL_CONNECTED};
-    client.SendRaw(aStamped, sizeof(aStamped));
+    ASSERT_TRUE(client.SendRaw(aStamped, sizeof(aStamped)));
     // Reliable and ordered: once the chat line is in, the others were handled.
     const u8 aChat[] = {0xCC};
-    client.Send(ID_CHAT, aChat, 1);
+    ASSERT_TRUE(client.Send(ID_CHAT, aChat, 1));
     const SEvent* pChat = PumpUntil(162);
     ASSERT_TRUE(pChat);
     EXPECT_EQ(pChat->nPlayer, nPlayer);
@@ -202,6 +206,20 @@
         }
     }
     EXPECT_EQ(nConnected, 1u);
+
+    // Handlers 256 and 145 had to stay silent so far. Their genuine events must reach them now, or
+    // that silence says nothing about the forged messages.
+    m_pNetwork->QueueFilePushComplete(nPlayer);
+    const SEvent* pFilesSent = PumpUntil(256);
+    ASSERT_TRUE(pFilesSent);
+    EXPECT_EQ(pFilesSent->nPlayer, nPlayer);
+    // Queued by index alone, the event carries no completion record.
+    EXPECT_TRUE(pFilesSent->payload.empty());
+
+    client.Disconnect();
+    const SEvent* pNotice = PumpUntil(145, ID_DISCONNECTION_NOTIFICATION);
+    ASSERT_TRUE(pNotice);
+    EXPECT_EQ(pNotice->nPlayer, nPlayer);
 }
 
 // Both ways of leaving end in the same handler and differ only in the raw id. The timeout is set
@@ -355,9 +373,20 @@
     const u8 aUnknown[] = {'Z', 'E', 'L', 'K', 1, 2, 3, 4, 0, 0, 'q'};
     // Ten bytes, one short of the query letter at index 10.
     const u8 aShort[] = {'Z', 'E', 'L', 'K', 1, 2, 3, 4, 0, 0};
-    asker.SendTo(m_nPort, aUnknown, sizeof(aUnknown));
-    asker.SendTo(m_nPort, aShort, sizeof(aShort));
-    EXPECT_FALSE(asker.Receive(reply, 200));
+    ASSERT_TRUE(asker.SendTo(m_nPort, aUnknown, sizeof(aUnknown)));
+    ASSERT_TRUE(asker.SendTo(m_nPort, aShort, sizeof(aShort)));
+    // A buffer of its own, so that the first reply is kept for the comparison below.
+    std::vector<u8> extra;
+    EXPECT_FALSE(asker.Receive(extra, 200));
+
+    // A hook that had stopped answering would be silent as well. The valid query from the same
+    // socket must still bring the same reply, since the snapshot hasn't changed.
+    ASSERT_TRUE(asker.SendTo(m_nPort, aInfo, sizeof(aInfo)));
+    std::vector<u8> again;
+    ASSERT_TRUE(asker.Receive(again, 3000));
+    EXPECT_EQ(again, reply);
+    // One query, one reply: nothing late comes for the two before it.
+    EXPECT_FALSE(asker.Receive(extra, 200));
 
     // The library still serves connections.
     CTestClient client;
@@ -368,8 +397,8 @@
 long ResidentKiB()
 {
     FILE* pFile = std::fopen("/proc/self/status", "r");
-    // The -1 for a missing file or line is caught by the flood test's check that the first reading
-    // is above 0.
+    // The -1 for a missing file or line must be caught at each reading: as the later of two it
+    // would pass any limit on the growth. The flood test checks that both are above 0.
     if (!pFile)
         return -1;
     char szLine[256];
@@ -393,17 +422,26 @@
     const u8 aPing[] = {'Z', 'E', 'L', 'K', 1, 2, 3, 4, 0, 0, 'p', 9, 9, 9, 9};
 
     // A first round brings the library's pools to their working size.
+    u32 nSent = 0;
     for (u32 i = 0; i < 5000; ++i)
-        asker.SendTo(m_nPort, aPing, sizeof(aPing));
+    {
+        if (asker.SendTo(m_nPort, aPing, sizeof(aPing)))
+            ++nSent;
+    }
+    EXPECT_EQ(nSent, 5000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    asker.Drain();
+    // The reply budget was fresh, so some of these queries must have been answered. Without a
+    // reply they never got to the hook, and flat memory would prove nothing.
+    ASSERT_GT(asker.Drain(), 0u);
     // Measured after the warm-up, so that one-time growth doesn't count against the flood.
     const long nBefore = ResidentKiB();
     ASSERT_GT(nBefore, 0);
 
+    nSent = 0;
     for (u32 i = 0; i < 100000; ++i)
     {
-        asker.SendTo(m_nPort, aPing, sizeof(aPing));
+        if (asker.SendTo(m_nPort, aPing, sizeof(aPing)))
+            ++nSent;
         // True for i = 0, 256, up to 99840: 391 pauses in all, in which the asker's waiting
         // replies are emptied too.
         if (i % 256 == 0)
@@ -419,7 +457,23 @@
     // The limit of 16 * 1024 KiB leaves room for noise, yet is only about a tenth of what one kept
     // record per query would add.
     const long nAfter = ResidentKiB();
+    // A failed reading is -1, which would pass the limit whatever the flood did.
+    ASSERT_GT(nAfter, 0);
     // A record kept per query would be about 1.5 KiB each, 150 MB in all.
     EXPECT_LT(nAfter - nBefore, 16 * 1024) << nBefore << " KiB -> " << nAfter << " KiB";
+    // That sum takes the whole flood to have been sent.
+    EXPECT_EQ(nSent, 100000u);
+
+    // The hook must still answer after the flood. The budget of the current window may be used up,
+    // so the query is repeated until a later window lets a reply through.
+    std::vector<u8> reply;
+    bool bAnswered = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!bAnswered && std::chrono::steady_clock::now() < deadline)
+    {
+        ASSERT_TRUE(asker.SendTo(m_nPort, aPing, sizeof(aPing)));
+        bAnswered = asker.Receive(reply, 100);
+    }
+    EXPECT_TRUE(bAnswered) << "no reply after the flood";
 }
 } // namespace
